The pedal tests barely touch the period before a pedal has its processing state. The tremolo rig always allocates the state up front, and the unconnected-switch test uses a pedal that has none, so it would pass even if the switch were ignored. Please cover how a pedal asks for its state, what it does to the signal while waiting, how it starts once the state arrives, and that allocating again disturbs nothing. The unconnected switch should also be checked on a pedal that has its state. Existing checks must stay.

Pedal separates configuration from state. `init` sets the kind, `allocateState` creates the state and publishes it through `hasState`, and `wantsState` is true when the switch is connected and on and no state exists yet. `Apply` must return at once when the switch is off or unconnected, and also when the state is missing. That makes two independent reasons to leave a block alone, and a test that means to check one of them has to rule out the other.

The present tests do not do that. The constructor of `TremoloRig` ends with an unconditional `pedal->allocateState()`, so a rig can never be observed waiting for its state. `UnconnectedSwitchIsOff` has the opposite problem: it calls `init (pedalDelay)` and goes straight to `Apply`, so its pedal has neither a switch nor a state. If `Apply` stopped treating a null `onOff` as off but still checked `hasState`, the 256 samples of 0.25 would come back unchanged and the test would still pass.

I want the rig to be able to stop just before allocation. A constructor argument that defaults to true does this with the least disturbance: a rig declared without arguments behaves as it does today, and `TremoloRig late { false }` gives a pedal with its switch and both controls connected but no state. A second rig type would repeat the parameter wiring. Clearing `hasState` by hand on a finished rig would be worse, because the pedal would still hold a tremolo state and the test would describe a situation the program does not produce.

The main new case pairs such a late rig with an ordinary one. The late pedal is on, so `wantsState` must be true, and three blocks of 480 samples at 0.5 must come back as 0.5. After those blocks `hasState` must still be false and `wantsState` still true, because `Apply` is meant for the audio thread and must not allocate. Then the test calls `allocateState`, expects the two answers to flip, and compares seven blocks of 1.0 with the ordinary rig. Equality there pins down that the waiting blocks leave no trace: the LFO starts from zero, as it does in a pedal that has its state from the beginning. With the present constructor this sequence cannot be written, since `wantsState` is already false when the rig is complete.

The switch matters to the request as well. The reverb's rings take 896 kB and the delay's 512 kB, so a pedal that is off should not ask for memory. A rig without state and with `onOff` set to false must therefore report false from `wantsState`, and setting the switch to true must change that answer to true. This gets a short case of its own, so that a failure points directly at the condition in `wantsState`.

Allocating again is the remaining edge. `allocateState` promises to do nothing when the pedal already has a state, and an accidental second allocation would restart the LFO in the middle of a signal. I run seven blocks on two rigs, remember the address and the phase of one tremolo state, and call `allocateState` on that rig again. The address and the phase must be the same afterwards, and the following blocks must still match the rig that was left alone. I read the phase through `dsp.tremolo` after the second call rather than through the remembered pointer, because that pointer would dangle if the state had been replaced.

For the unconnected switch I keep the delay case as it stands and add that such a pedal does not want a state. Simply allocating the delay's state there would not be a good check. Its controls are never connected, and a delay line that starts in silence may return the dry signal for the first 256 samples anyway. A tremolo rig is the better subject: it has a state and connected controls, so only the null `onOff` can be the reason for an untouched block.

That second half sets `onOff` to null on a complete rig and runs one block at 0.5, which must stay at 0.5. It then reconnects the rig's own switch parameter and runs a block of 1.0, which must equal the first block of an untouched rig. If `Apply` processed the unconnected block, the phase would have advanced and the later comparison would most likely fail even if the first one happened to pass.

These cases rest only on what Pedal declares, so no production code has to change. Exact float comparison is appropriate, because both rigs run the same computation from the same phase with the same parameter values and block lengths. The opening comment speaks only of the footswitch and the controls, so it has to mention the state as well.

@@ -1,5 +1,5 @@
-// The pedal's framework side: the footswitch and the control parameters it
-// reads once per block.
+// The pedal's framework side: the footswitch, the control parameters it reads
+// once per block, and the processing state it is given when first wanted.
 
 #include "dsp/Pedal.h"
 
@@ -18,13 +18,15 @@
     juce::AudioParameterFloat amplitude { "amp", "Amplitude", 0.001f, 1.0f, 1.0f };
     std::unique_ptr<Pedal> pedal = std::make_unique<Pedal>();
 
-    TremoloRig()
+    /** Without a state the pedal is wired up but still waits for allocateState. */
+    explicit TremoloRig (bool withState = true)
     {
         pedal->init (pedalTremolo);
         pedal->onOff = &onOff;
         pedal->controls[0] = &speed;
         pedal->controls[1] = &amplitude;
-        pedal->allocateState();
+        if (withState)
+            pedal->allocateState();
     }
 
     std::vector<float> run (float value, int n = 480)
@@ -56,6 +58,50 @@
         EXPECT_EQ (interrupted.run (1.0f), continuous.run (1.0f));
 }
 
+// Switched on without a state: the pedal asks for one, and the signal passes
+// untouched until it has it. Then it starts like a pedal that always had one.
+TEST (Pedal, WaitsForItsStateThenStartsFresh)
+{
+    TremoloRig late { false }, fresh;
+    EXPECT_TRUE (late.pedal->wantsState());
+    for (int b = 0; b < 3; ++b)
+        EXPECT_EQ (late.run (0.5f), std::vector<float> (480, 0.5f));
+    EXPECT_FALSE (late.pedal->hasState.load());
+    EXPECT_TRUE (late.pedal->wantsState());
+
+    late.pedal->allocateState();
+    EXPECT_TRUE (late.pedal->hasState.load());
+    EXPECT_FALSE (late.pedal->wantsState());
+    for (int b = 0; b < 7; ++b)
+        EXPECT_EQ (late.run (1.0f), fresh.run (1.0f));
+}
+
+// A pedal that is switched off does not ask for a state.
+TEST (Pedal, WantsStateOnlyWhenSwitchedOn)
+{
+    TremoloRig rig { false };
+    rig.onOff = false;
+    EXPECT_FALSE (rig.pedal->wantsState());
+    rig.onOff = true;
+    EXPECT_TRUE (rig.pedal->wantsState());
+}
+
+// Allocating again neither replaces nor resets a state that is in use.
+TEST (Pedal, AllocatingAgainKeepsTheState)
+{
+    TremoloRig repeated, continuous;
+    for (int b = 0; b < 7; ++b)
+        EXPECT_EQ (repeated.run (1.0f), continuous.run (1.0f));
+
+    const auto* state = repeated.pedal->dsp.tremolo.get();
+    const float phase = state->phase;
+    repeated.pedal->allocateState();
+    EXPECT_EQ (repeated.pedal->dsp.tremolo.get(), state);
+    EXPECT_EQ (repeated.pedal->dsp.tremolo->phase, phase);
+    for (int b = 0; b < 7; ++b)
+        EXPECT_EQ (repeated.run (1.0f), continuous.run (1.0f));
+}
+
 // Controls are read at the start of each block: a change applies from the
 // next block on, and the depth reaches the signal.
 TEST (Pedal, ReadsControlsPerBlock)
@@ -78,5 +124,13 @@
     Frame f { x.data(), 256, 48000 };
     p->Apply (&f);
     EXPECT_EQ (x, std::vector<float> (256, 0.25f));
+    EXPECT_FALSE (p->wantsState());
+
+    // With a state too, which stands still until the switch is connected.
+    TremoloRig rig, continuous;
+    rig.pedal->onOff = nullptr;
+    EXPECT_EQ (rig.run (0.5f), std::vector<float> (480, 0.5f));
+    rig.pedal->onOff = &rig.onOff;
+    EXPECT_EQ (rig.run (1.0f), continuous.run (1.0f));
 }
 } // namespace
